The folder lookup promises an order: the installation folder named directly, then the given Wine prefix, then `.wine` under the home folder. The tests never offer a given prefix and a home prefix together, so swapping those two would go unnoticed. Of the process environment, only `TARNVALE_DIR` is checked. Please cover a lookup where several sources hold a complete game. Outside Windows, also check that `WINEPREFIX` and `HOME` are read, and that an unset `TARNVALE_DIR` or `WINEPREFIX` comes back empty. The environment must be put back afterwards, even when a test ends early.

The lookup takes three values, and their order is the main thing a user depends on. Someone who sets `WINEPREFIX` because the game is not in the default prefix would have civilizations saved in the wrong place if `.wine` were read first. I want the tests to fail if that order ever changes, and at present they cannot show it for the last two sources.

The test for the environment variable already has the right idea. It builds a complete game folder inside a prefix, so that the result shows a preference and not the lack of an alternative. However, it passes an empty string as the home folder, so it says nothing about how the variable ranks against `.wine`. With `root / "Game"`, `root / "prefix"` and an empty home, a lookup that tried the home folder first would find it unset, move on and still pass.

The reason no test sets up two prefixes is in the fixture. `MakePrefix` always builds at `root / "prefix"`, and its comment warns that a second call throws on the existing `c:` link unless the prefix is removed first. A second complete prefix in the same test is therefore impossible without moving the first one away or copying the body of the helper. I prefer to let the caller choose the path below `root`, with `prefix` as the default, so that existing calls with two arguments build exactly what they build today.

Making that argument a path and not a plain suffix has a practical benefit. A test can ask for `home/.wine` and get a real prefix where the lookup expects it, because `create_directories` makes the `home` level on the way. The alternative is to build the second prefix elsewhere and link `.wine` to it, but a link adds nothing to a question about order. The `../drive_c` target is relative to `dosdevices`, so it works at the deeper location as well. The comment about repeated calls has to change too, because the restriction now applies to reusing a name and no longer to each call.

With that in place, the existing variable test can have a complete game in all three sources. The expected result stays `Game/Users/default/Civilizations/` under `root`, but now a wrong order between the variable and either prefix gives a path containing `dosdevices`, and the comparison fails. Its comment has to mention both prefixes, since the home folder now holds a game as well.

The order between the two prefixes needs its own test, because the variable must be empty for it. Both prefixes get the same registry text and the same folder on disk, so the only difference between the two possible answers is the prefix path itself. With the given prefix and the home folder both passed, the answer must start with `root / "prefix"`. With the same home folder and no given prefix, it must start with `root / "home" / ".wine"`. The second check matters because it proves that the home prefix was a usable candidate; without it, a mistake in the setup could make the first check pass for the wrong reason.

I deliberately leave out one neighbouring question: what happens when the given prefix exists but holds no game while `.wine` does. Falling back and returning nothing are both behaviours one could argue for, and I would want to confirm the intended one before a test fixes it. The request is about which source wins when several are complete.

The process environment is the other half. `FolderEnvironment` documents its three fields as `TARNVALE_DIR`, `WINEPREFIX` and `HOME`, with empty strings standing for unset, yet the test sets and reads only the first. If `ProcessEnvironment` read a misspelled `WINEPREFIX`, the fixture tests would still pass, because they fill in the structure by hand. Setting `WINEPREFIX` to `/srv/prefix` and `HOME` to `/srv/home` and comparing the fields closes that gap. These folders need not exist, since only the strings are compared.

Doing this in the present style would be clumsy. The test copies the old value, sets the variable, and then chooses between `SetEnv` and `UnsetEnv` at the end. Three variables would mean three copies of that. The present form also relies on control reaching the last lines: its comment notes that the checks are `EXPECT` and not `ASSERT`, but an exception thrown by the lookup would skip the restoring code and leave `/opt/tarnvale` set for whatever runs next in the process. A small class that restores the variable in its destructor solves both problems, and the `test` helpers already provide the setting and unsetting it needs.

Two details of the old code must survive in that class. The old value has to be copied into a string before the variable is changed, because changing it may invalidate the pointer from `getenv`. A variable that was unset must also be unset again, not left empty, so the saved state has to tell the two apart. `std::optional<std::string>` does that directly, and the project already uses `std::filesystem`, so the language version allows it. I also forbid copying, because two objects restoring the same variable would be a mistake.

Passing a null value to mean unset lets the same class produce the state that the documented empty string stands for. At the end of the test, `TARNVALE_DIR` and `WINEPREFIX` are each unset by a second object, and both fields must then be empty. The objects are destroyed in reverse order, so `TARNVALE_DIR` first returns to `/opt/tarnvale` and then to whatever it was before the test. I do not make the same check for `HOME`, because a fallback for a missing home folder would be a reasonable thing for a program to have, and this test should not rule it out.

The new checks on `WINEPREFIX`, `HOME` and the unset variables belong under `#ifndef _WIN32`, since a Wine prefix plays no part on Windows. The two existing checks on `/opt/tarnvale` stay outside that guard and run first, so they see the same `WINEPREFIX` and `HOME` as they do now. The program itself needs no change: each expectation follows from the documented order and from the documented meaning of the three fields.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace civ::civfile {
@@ -40,6 +41,35 @@
 }
 #endif
 
+// Gives an environment variable another value until the end of the scope, or unsets it when the
+// value is null. A variable that was unset before is unset again rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before the variable is changed, because changing it may invalidate the pointer
+        // that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            test::SetEnv(name, value);
+        } else {
+            test::UnsetEnv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // A fresh folder per test, removed afterwards.
 class CivFolderTest : public ::testing::Test {
 protected:
@@ -52,13 +82,14 @@
     }
 
 #ifndef _WIN32
-    // A prefix whose C: drive holds the game under the spelling given.
-    fs::path MakePrefix(const std::string& registryBody, const fs::path& gameOnDisk) {
-        // The prefix has the same path on each call, and creating the c: link throws if it already
-        // exists, so a test that loops must remove the prefix before the next call. The link
-        // target is relative to dosdevices, which keeps it valid when the prefix is reached
-        // through another link.
-        const fs::path prefix = root / "prefix";
+    // A prefix whose C: drive holds the game under the spelling given. The name is the path of the
+    // prefix below the root, so one test can have several.
+    fs::path MakePrefix(const std::string& registryBody, const fs::path& gameOnDisk,
+                        const fs::path& name = "prefix") {
+        // Creating the c: link throws if it already exists, so a test that loops must remove the
+        // prefix before it uses the same name again. The link target is relative to dosdevices,
+        // which keeps it valid when the prefix is reached through another link.
+        const fs::path prefix = root / name;
         fs::create_directories(prefix / "dosdevices");
         fs::create_directories(prefix / "drive_c");
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
@@ -75,11 +106,14 @@
 #ifndef _WIN32
 TEST_F(CivFolderTest, TheEnvironmentVariableNamesTheInstallationFolder) {
     fs::create_directories(root / "Game" / "Users" / "default" / "Civilizations");
-    // The prefix also holds a complete game folder, so the result shows that the variable is
-    // preferred and not merely the only source.
-    const fs::path prefix =
-        MakePrefix(SetupKey("", "C:\\\\Other"), "Other/Users/default/Civilizations");
-    const fs::path found = FindCivFolder(Env((root / "Game").string(), prefix.string(), ""));
+    // The given prefix and the home folder's prefix also hold a complete game folder, so the
+    // result shows that the variable is preferred and not merely the only source.
+    const std::string registry = SetupKey("", "C:\\\\Other");
+    const fs::path onDisk = "Other/Users/default/Civilizations";
+    const fs::path prefix = MakePrefix(registry, onDisk);
+    MakePrefix(registry, onDisk, "home/.wine");
+    const fs::path found = FindCivFolder(
+        Env((root / "Game").string(), prefix.string(), (root / "home").string()));
     // Appending an empty part gives the expected path a trailing separator, which path comparison
     // counts as a difference.
     EXPECT_EQ(found, root / "Game" / "Users" / "default" / "Civilizations" / "");
@@ -135,6 +169,18 @@
     EXPECT_EQ(FindCivFolder(Env("", "", (root / "home").string())),
               root / "home" / ".wine" / "dosdevices" / "c:" / "Tarnvale" / "Users" / "default" /
                   "Civilizations" / "");
+}
+
+TEST_F(CivFolderTest, AGivenWinePrefixComesBeforeTheHomeFoldersPrefix) {
+    const std::string registry = SetupKey("", "C:\\\\Tarnvale");
+    const fs::path onDisk = "Tarnvale/Users/default/Civilizations";
+    const fs::path given = MakePrefix(registry, onDisk);
+    const fs::path homePrefix = MakePrefix(registry, onDisk, "home/.wine");
+    const std::string home = (root / "home").string();
+    EXPECT_EQ(FindCivFolder(Env("", given.string(), home)),
+              given / "dosdevices" / "c:" / onDisk / "");
+    // The home folder's prefix is complete as well, so it was passed over and not unusable.
+    EXPECT_EQ(FindCivFolder(Env("", "", home)), homePrefix / "dosdevices" / "c:" / onDisk / "");
 }
 
 TEST_F(CivFolderTest, OtherDrivesGoThroughTheirOwnLinks) {
@@ -181,21 +227,21 @@
 #endif
 
 TEST(CivFolder, TheProcessEnvironmentIsRead) {
-    const char* old = std::getenv("TARNVALE_DIR");
-    // Copied before the variable is set, because setting it may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = old != nullptr ? old : "";
-    test::SetEnv("TARNVALE_DIR", "/opt/tarnvale");
+    const ScopedEnv dir("TARNVALE_DIR", "/opt/tarnvale");
     EXPECT_EQ(ProcessEnvironment().tarnvaleDir, "/opt/tarnvale");
     EXPECT_EQ(FindCivFolder(ProcessEnvironment()),
               fs::path("/opt/tarnvale/Users/default/Civilizations/"));
-    // An unset variable is unset again rather than left empty. The checks above are EXPECT, not
-    // ASSERT, so a failure still reaches this step.
-    if (old != nullptr) {
-        test::SetEnv("TARNVALE_DIR", saved.c_str());
-    } else {
-        test::UnsetEnv("TARNVALE_DIR");
-    }
+#ifndef _WIN32
+    const ScopedEnv prefix("WINEPREFIX", "/srv/prefix");
+    const ScopedEnv home("HOME", "/srv/home");
+    EXPECT_EQ(ProcessEnvironment().winePrefix, "/srv/prefix");
+    EXPECT_EQ(ProcessEnvironment().home, "/srv/home");
+    // An unset variable reads as an empty value.
+    const ScopedEnv noDir("TARNVALE_DIR", nullptr);
+    const ScopedEnv noPrefix("WINEPREFIX", nullptr);
+    EXPECT_EQ(ProcessEnvironment().tarnvaleDir, "");
+    EXPECT_EQ(ProcessEnvironment().winePrefix, "");
+#endif
 }
 
 } // namespace
